When PlainScanner expects a particular markup character, it spells out the end-of-text check, the comparison and the move of m_Pos by hand. It does this in slightly different ways for the attribute syntax, the tag endings and the root. Some moves are even separated from their check, with startTag and endTag skipping characters that run has already looked at. A reader has to verify each bound separately, and a slip would read past the text. Make these expectations read as one clear operation. Which texts are accepted, and what the builder receives, must stay exactly the same.

The scanner matches fixed characters by hand. For the equals sign, readAttributes tests m_Pos >= m_Size, compares m_Text[m_Pos], returns false on a mismatch and then increments m_Pos on a separate line. The opening quote does the same, but its increment is hidden in attribute.value.begin = ++m_Pos, and the closing quote's is hidden in attribute.value.end = m_Pos++. The empty-tag ending looks one character ahead with m_Pos + 1 and then adds 2. These are four spellings of one idea.

The split between run and the tag functions is harder to follow. run peeks at '<', and at '/' with m_Pos + 1, but it does not move. startTag then begins with a bare ++m_Pos, and endTag with m_Pos += 2, each explained only by a trailing comment. Both are correct only because run has checked those characters first. Nothing is wrong in the result today, but the check and the move that depends on it are in different functions.

I want one small private member, accept(char c), that returns false when the text has ended or the next character is not c, and otherwise steps over it and returns true. The bound, the comparison and the increment then cannot drift apart. A helper that only peeks would shorten the conditions but leave every increment behind, so it would fix the smaller half of the problem. A helper that matches a whole string would suit "</" and "/>", but single characters cover those as two calls, and the other places need only one character.

With accept in place, run consumes '<' itself and then picks endTag or startTag by whether accept('/') succeeds. Both functions therefore start at the name, and their opening skips go away. That changes what they expect on entry, so I will state it in a comment at their declarations. They are private to PlainScanner, and run is probably their only user, which I should confirm before relying on it.

Take <ipc a="1"/>, which is 12 characters long. Today the equals sign at position 6 moves m_Pos to 7, the quote at 7 sets value.begin to 8, value.end becomes 9, and the slash at 10 is accepted because position 11 holds '>', leaving m_Pos at 12. With accept the value span is still 8 to 9, and the final two calls move m_Pos to 11 and then 12. The truncated text <ipc / has 6 characters. Today m_Pos + 1 equals 6 and the lookahead returns false. With accept the slash moves m_Pos to 6, and the call for '>' returns false at the end of the text.

The one internal difference is where m_Pos stands after a failure. For <ipc></a> the present endTag rejects the name with m_Pos still at 8, on the '>', whereas the new condition has already consumed it and m_Pos is 9. This does not matter, because run returns false as soon as either tag function does. The order of the successful steps is kept: the '>' is consumed before m_OpenCount drops and before the builder hears of the end.

Two end-of-text cases need care. In readAttributes the general size check after the blanks disappears, so a text ending there has to fail in readName, which should return false at the end of the text. In run the size check has to stay for ordinary text, because a failed accept('<') may mean either another character or the end, and m_Text[m_Pos] is read right after. That costs one extra comparison per text character, which I accept for the clarity.

The outcome matters beyond this class: parseMessage returns early when parsePlainMessage returns true and otherwise leaves the text to the XML library. Tests should therefore pin which texts are plain. Useful cases are texts cut off after '<', "</", '/', '=' and either quote, a mismatched end tag, and blanks around '=' and before '>'. All the cut-off texts must be refused, and a well-formed empty element must still be taken.

@@ -138,9 +138,17 @@
         Span m_Name;
     };
 
+    // Steps over the next character if it is c; false, without moving, when
+    // it is another one or the text has ended.
+    bool accept(char c) {
+        if (m_Pos >= m_Size || m_Text[m_Pos] != c) return false;
+        ++m_Pos;
+        return true;
+    }
     bool readName(Span& name);
     size_t skipBlanks();
     bool readAttributes(bool& empty);
+    // Both start at the tag's name, its "<" or "</" already accepted.
     bool startTag();
     bool endTag();
 
@@ -216,26 +224,22 @@
     m_AttributeCount = 0;
     for (;;) {
         const size_t blanks = skipBlanks();
-        if (m_Pos >= m_Size) return false;
-        if (m_Text[m_Pos] == '>') {
-            ++m_Pos;
+        if (accept('>')) {
             empty = false;
             return true;
         }
-        if (m_Text[m_Pos] == '/') {
-            if (m_Pos + 1 >= m_Size || m_Text[m_Pos + 1] != '>') return false;
-            m_Pos += 2;
+        if (accept('/')) {
+            if (!accept('>')) return false;
             empty = true;
             return true;
         }
         Attribute attribute;
         if (blanks == 0 || !readName(attribute.name)) return false;
         skipBlanks();
-        if (m_Pos >= m_Size || m_Text[m_Pos] != '=') return false;
-        ++m_Pos;
+        if (!accept('=')) return false;
         skipBlanks();
-        if (m_Pos >= m_Size || m_Text[m_Pos] != '"') return false;
-        attribute.value.begin = ++m_Pos;
+        if (!accept('"')) return false;
+        attribute.value.begin = m_Pos;
         while (m_Pos < m_Size && m_Text[m_Pos] != '"') {
             if (is(m_Text[m_Pos], VALUE)) {
                 ++m_Pos;
@@ -244,8 +248,8 @@
             char c = 0;
             if (m_Text[m_Pos] != '&' || !readCharacter(m_Text, m_Size, m_Pos, c)) return false;
         }
-        if (m_Pos >= m_Size) return false;
-        attribute.value.end = m_Pos++;
+        attribute.value.end = m_Pos;
+        if (!accept('"')) return false;
         if (m_AttributeCount == kMaxAttributes) return false;
         for (size_t i = 0; i < m_AttributeCount; ++i)
             if (sameName(m_Attributes[i].name, attribute.name)) return false;
@@ -254,7 +258,6 @@
 }
 
 bool PlainScanner::startTag() {
-    ++m_Pos;  // '<'
     Span name;
     bool empty = false;
     if (!readName(name) || !readAttributes(empty)) return false;
@@ -268,12 +271,10 @@
 }
 
 bool PlainScanner::endTag() {
-    m_Pos += 2;  // "</"
     Span name;
     if (m_OpenCount == 0 || !readName(name)) return false;
     skipBlanks();
-    if (m_Pos >= m_Size || m_Text[m_Pos] != '>' || !sameName(name, m_Open[m_OpenCount - 1])) return false;
-    ++m_Pos;
+    if (!accept('>') || !sameName(name, m_Open[m_OpenCount - 1])) return false;
     --m_OpenCount;
     build([&] { m_Builder->endElement(kindOf(name)); });
     return true;
@@ -287,18 +288,15 @@
     const size_t declaration = sizeof(kDeclaration) - 1;
     if (m_Size >= declaration && sameBytes(m_Text, kDeclaration, declaration)) m_Pos = declaration;
     // The root: after it nothing may follow.
-    if (m_Pos >= m_Size || m_Text[m_Pos] != '<' || !startTag()) return false;
+    if (!accept('<') || !startTag()) return false;
     while (m_OpenCount != 0) {
+        if (accept('<')) {
+            const bool plain = accept('/') ? endTag() : startTag();
+            if (!plain) return false;
+            continue;
+        }
         if (m_Pos >= m_Size) return false;
         const char c = m_Text[m_Pos];
-        if (c == '<') {
-            if (m_Pos + 1 < m_Size && m_Text[m_Pos + 1] == '/') {
-                if (!endTag()) return false;
-            } else if (!startTag()) {
-                return false;
-            }
-            continue;
-        }
         char character = c;
         if (is(c, TEXT)) ++m_Pos;
         else if (c != '&' || !readCharacter(m_Text, m_Size, m_Pos, character)) return false;
